A table that the batch evaluator has written cannot be given back to it. Its header names the result columns, such as "fos" and "message", and the header is refused as naming an unknown column. Someone who corrects a few inputs in the output and wants the table evaluated again must first delete those columns by hand. The header should accept the result columns and the strength formulas' columns, ignore what they hold, and have the results worked out afresh. A name that is neither an input nor one of these stays refused, and so does a column named twice.

ReadHeader takes each header field, trims and lowercases it, and looks it up in kInputColumns. When the search runs to the end of that array, the whole table is refused with "The header names an unknown column". The output, however, carries more than the inputs: the columns of kResultColumns follow them, and the names from FormulaColumns can come after those. The program therefore writes a header that it does not accept itself.

That matters because the output is the natural file to keep working on. It has the inputs and, for a row that could not be evaluated, the reason in "message". The obvious next step is to mend the faulty field and evaluate the table again, but today the first result column ends the run before any row is looked at.

I want ReadHeader to recognise those names and pass them over. A new helper, IsOutputColumn, compares the name with kResultColumns and then with FormulaColumns(). Using these two lists, rather than a third list of names, means that a preset or result column added later is recognised without further work. I could instead ignore every unknown name, but then a misspelt "pilar_width" would be dropped silently and the user would see only empty fields in the rows. Keeping the unknown-column refusal for all other names preserves that check, and its text stays as it is.

A passed-over column gets no entry in header.position, which holds places for input columns only. The loop simply continues with the next field. EvaluateRow probably takes its texts only through those positions, so the old results would never reach the design and the new row would be built as usual. I also expect the header's width to count every field of the header row, passed-over ones included, so that a full row of the written table is not taken for one that is too long. Both points are worth confirming with a test that evaluates a whole table.

Take the header "method,depth,fos". Under the present lines, "method" and "depth" are found, then "fos" is not, and the result is the refusal that names "fos" as an unknown column. Under the new lines, method is at position 0 and depth at position 1, "fos" is skipped, and the header is accepted. With "method,depth,colour" nothing changes: "colour" is in none of the lists, so the same unknown-column refusal comes back.

Repeated names need a decision. An input named twice is refused today, and I keep the same rule for the passed-over names, because a header with two "fos" columns more likely comes from a mistake in joining tables than from a table written here. Since header.position cannot remember these names, a small QStringList called passedOver does. The header "method,fos,FOS" is refused today at "fos" as unknown; it will be refused at the second one with "The header names the column "fos" twice." Both cases share that sentence, so I move it into a helper, NamedTwice, instead of writing it out again.

Two consequences deserve a thought. The formula columns are passed over whether or not the new run asks for them, because ReadHeader receives only the record and knows nothing of the options; a table written with them can then be evaluated again without them. Also, a user who puts a modelled stress under "pillar_stress" instead of "aps" no longer gets a refusal of the header. I expect the rows to report the empty "aps" instead, which still points to the right column.

A test should evaluate a small table, feed the output back in and expect the same output again, once with the formula columns and once without. It should also change an old "fos" value before the second run and check that the value has no influence. At the header level, it should pin down that result names are accepted in any case and with blanks around them, that a repeated one is refused as named twice, and that an unknown name still gets today's refusal.

@@ -5,7 +5,8 @@
  * plan), given its modelling-results table through a ModellingTables cache and evaluated. A
  * problem in a row goes into its message column and never refuses the table: only an empty input
  * or a bad header does. Output is gathered in pieces and handed to the sink whenever a piece
- * reaches kOutputPiece bytes.
+ * reaches kOutputPiece bytes. A table written here may be given back as input: the columns the
+ * output adds are passed over and their values worked out again.
  */
 #include "batch/batch.h"
 
@@ -75,6 +76,18 @@
     constexpr qsizetype kShown = 40;
     // A 50-character name shows as its first 40 characters and an ellipsis, inside quotes.
     return QStringLiteral("\"%1\"").arg(text.size() > kShown ? text.left(kShown) + u'…' : text);
+}
+
+// Whether the output adds this column to the inputs: a result, or a strength formula's strength or
+// FOS. The name is compared as given, so it comes trimmed and lowercased.
+bool IsOutputColumn(const QString& name) {
+    const auto isName = [&name](const char* column) { return name == QLatin1String(column); };
+    return std::any_of(kResultColumns.begin(), kResultColumns.end(), isName) ||
+           FormulaColumns().contains(name);
+}
+
+Refusal NamedTwice(const QString& name) {
+    return Refusal{QStringLiteral("The header names the column %1 twice.").arg(Quoted(name)), {}};
 }
 
 QString ReadProblem(results::ReadFailure failure, const QString& path) {
@@ -99,7 +112,8 @@
 } // namespace
 
 // Matches each header field, trimmed and lowercased, to an input column and records its position
-// in the record. Columns other than method may be absent and read as empty; any name outside
+// in the record. Columns other than method may be absent and read as empty. The columns the output
+// adds are passed over, so that a table written here can be evaluated again; any other name outside
 // kInputColumns is refused.
 Step<Header> ReadHeader(const Record& record) {
     if (record.problem != RecordProblem::None)
@@ -109,6 +123,8 @@
     Header header;
     // -1 marks a column the header does not name.
     header.position.fill(-1);
+    // The output's own columns met so far; they have no place in header.position.
+    QStringList passedOver;
     for (qsizetype i = 0; i < record.fields.size(); ++i) {
         const QString name = record.fields[i].trimmed().toLower();
         if (name.isEmpty())
@@ -116,6 +132,13 @@
         std::size_t column = 0;
         while (column < kInputColumns.size() && name != QLatin1String(kInputColumns[column]))
             ++column;
+        if (column == kInputColumns.size() && IsOutputColumn(name)) {
+            // What an earlier run wrote there is not read; only a repeated name is a fault.
+            if (passedOver.contains(name))
+                return NamedTwice(name);
+            passedOver << name;
+            continue;
+        }
         if (column == kInputColumns.size())
             return Refusal{QStringLiteral("The header names an unknown column %1; the columns "
                                           "are %2.")
@@ -124,8 +147,7 @@
         // Names compare after trimming and lowercasing, so "Method" and " method" name the same
         // column twice.
         if (header.position[column] >= 0)
-            return Refusal{
-                QStringLiteral("The header names the column %1 twice.").arg(Quoted(name)), {}};
+            return NamedTwice(name);
         header.position[column] = i;
     }
     if (header.position[kMethod] < 0)
@@ -353,7 +375,8 @@
 } // namespace
 
 // Two columns per preset not of Screen form, in preset order, with hyphens made underscores: a key
-// "a-b" gives a_b_strength and a_b_fos. EvaluateRow fills them under the same filter.
+// "a-b" gives a_b_strength and a_b_fos. EvaluateRow fills them under the same filter, and
+// ReadHeader passes them over in a table given back as input.
 QStringList FormulaColumns() {
     QStringList names;
     for (const engine::StrengthPreset& preset : engine::kStrengthPresets) {
